The volume tests prove little about any volume except the one mounted at "/". The volume information check that succeeds with real data asks about "/" alone. The capacity check for the path name uses capacity 1, which cuts nothing when the test folder's volume is mounted at "/". The drive strings are cut only after their first character. Please cover a volume mounted below "/" where the machine has one, for both its path name and its information. Also check cuts at other lengths, including the exact length and one beyond it. The tests must still pass on a machine that has only "/".

The weak point is the choice of inputs, not the checks themselves. In `pathName()` the call with capacity 1 expects "/", and its comment calls that the root's first character. If the temporary folder lies on the volume mounted at "/", that one character is also the whole root. The check then passes even if `GetVolumePathName_X` ignores the capacity completely. The test only cuts something when the temporary folder happens to have a mount point of its own.

The same narrowness shows elsewhere. `information()` builds its expectation from `QStorageInfo root("/")`, so a function that always answered for "/" would satisfy it. In `drives()`, capacity 1 keeps `all.left(1)`, which is probably "/" on any ordinary system. A function that wrote one element whenever the buffer was too small would pass that check as well.

What I need is a path whose mount point is longer than "/". I cannot mount anything from a test, and a fixed path such as "/boot" would fail on machines that lack it. The mount table is the natural source, because `QStorageInfo::mountedVolumes()` already tells which roots exist. I therefore add a helper, `longestRoot()`, which walks that list and keeps the longest root path. The longest one offers the most lengths to cut at.

The helper needs one filter. A mount table can hold entries that the user running the test cannot resolve, or that are hidden by another mount, and `QStorageInfo` asked for such a path may answer with a different root or with none. I accept a candidate only if `QStorageInfo(root).rootPath()` gives the same path back. The search starts from "/", so a machine with nothing else mounted still gets a usable path. There the new cases add little, but they hold, and I prefer that to a skip.

For the path name I add `pathNameOfMount()`, which tries each capacity from 1 to one more than the length of the root. Suppose the longest root is "/boot/efi", which has 9 characters. Capacity 5 must give "/boot", while capacities 9 and 10 must both give "/boot/efi". With the present input on a machine whose temporary folder lies on "/", capacity 1 gives "/", which is exactly what an uncut call gives. A loop is simpler here than a table of rows, and such paths are short enough for the repeated calls to be cheap.

The buffer is filled with '#' anew for each capacity, and it is ten elements longer than the path. `upToMark()` keeps everything in front of the trailing fill, so a character written behind the cut shows up in the comparison. A terminator shows up too, because the helper converts the `std::wstring` by its length and not up to the first 0. The header promises text without a terminator, and the exact length and one beyond it are the capacities where a stray terminator is most likely to appear.

For the volume information I add `informationOfMount()`, which asks about the same longest root and compares with `QStorageInfo` for that path. If "/" is ext4 and "/boot/efi" is vfat, the new case expects "vfat", so an answer for "/" fails. The present test cannot tell the two apart. Both capacities are 1 while the buffers hold 1000 elements, because the header says that this function ignores its capacities. The three numbers start at 77 and must become 0.

For the drive strings I extend `drives()` itself, since `all` and the buffer are already there. The interesting places are the joint between two roots and the end of the text. I use the length of the first root, one more than that, the full length, and one more than the full length. With the roots "/" and "/boot/efi", `all` is "//boot/efi" with 10 characters, and the capacities are 1, 2, 10 and 11. The texts must be "/", "//" and twice the whole text, and the result must be 10 each time, because the result is the length before the cut.

I leave capacity 0 out. The header's wording suggests that nothing is written then, but it does not speak of that case, and I do not want a test to settle it in passing. None of the capacities I use can be 0, because a root path has at least one character. The mount table could also change while the test runs, but `drives()` already compares a list it takes itself with one that the function takes later, so the new calls bring no new kind of risk.

Finally, the comment at the capacity 1 check in `pathName()` should admit its limit. I keep the check, since it is still right, and say that the one character is the whole root when the folder lies on "/", with a pointer to the test that cuts a longer root. The existing checks all stay as strict as they are.

@@ -15,6 +15,19 @@
     return QString::fromStdWString(buffer.substr(0, buffer.find_last_not_of(L'#') + 1));
 }
 
+// The longest mount point that QStorageInfo finds again by its own path, so that there is something
+// to cut; "/" where nothing else is mounted.
+QString longestRoot()
+{
+    QString longest("/");
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (root.size() > longest.size() && QStorageInfo(root).rootPath() == root)
+            longest = root;
+    }
+    return longest;
+}
+
 } // namespace
 
 class tst_Volumes : public QObject
@@ -23,7 +36,9 @@
 
 private slots:
     void pathName();
+    void pathNameOfMount();
     void information();
+    void informationOfMount();
     void informationOfNothing();
     void drives();
 };
@@ -39,12 +54,26 @@
     QCOMPARE(upToMark(buffer), root);
     buffer.assign(1000, L'#');
     // With capacity 1 only the root's first character, "/", is written, and the call still reports
-    // success.
+    // success. Where the folder lies on "/" that is the whole root; pathNameOfMount() cuts a longer
+    // one if there is any.
     QCOMPARE(GetVolumePathName_X(folder.wide("").c_str(), &buffer[0], 1), 1);
     QCOMPARE(upToMark(buffer), QString("/"));
     // A null buffer or a null path is not a failure: both calls return 1.
     QCOMPARE(GetVolumePathName_X(L"/", nullptr, 100), 1);
     QCOMPARE(GetVolumePathName_X(nullptr, &buffer[0], 100), 1);
+}
+
+void tst_Volumes::pathNameOfMount()
+{
+    const QString root = longestRoot();
+    const std::wstring path = root.toStdWString();
+    // A mount point is its own volume's root. It is cut to the capacity, and at its exact length and
+    // one beyond it is whole, with no terminator behind it.
+    for (int capacity = 1; capacity <= root.size() + 1; ++capacity) {
+        std::wstring buffer(path.size() + 10, L'#');
+        QCOMPARE(GetVolumePathName_X(path.c_str(), &buffer[0], static_cast<DWORD>(capacity)), 1);
+        QCOMPARE(upToMark(buffer), root.left(capacity));
+    }
 }
 
 void tst_Volumes::information()
@@ -60,6 +89,22 @@
     QVERIFY(serial == 0 && component == 0 && flags == 0);
     // All outputs null with zero sizes still succeeds.
     QCOMPARE(GetVolumeInformation_X(L"/", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0), 1);
+}
+
+void tst_Volumes::informationOfMount()
+{
+    const QString root = longestRoot();
+    const QStorageInfo volume(root);
+    std::wstring name(1000, L'#'), fileSystem(1000, L'#');
+    DWORD serial = 77, component = 77, flags = 77;
+    // The texts are those of the volume mounted there, whatever "/" has, and the capacities of 1 cut
+    // neither.
+    QCOMPARE(GetVolumeInformation_X(root.toStdWString().c_str(), &name[0], 1, &serial, &component, &flags,
+                                    &fileSystem[0], 1),
+             1);
+    QCOMPARE(upToMark(name), volume.name());
+    QCOMPARE(upToMark(fileSystem), QString(volume.fileSystemType()));
+    QVERIFY(serial == 0 && component == 0 && flags == 0);
 }
 
 void tst_Volumes::informationOfNothing()
@@ -95,6 +140,14 @@
     QCOMPARE(GetLogicalDriveStrings_X(1, &buffer[0]), static_cast<DWORD>(all.size()));
     QCOMPARE(upToMark(buffer), all.left(1));
     QCOMPARE(GetLogicalDriveStrings_X(100, nullptr), 0U);
+    // The cut may fall behind the first root or one character later; at the full length and one
+    // beyond it the text is whole, with no terminator behind it. The result stays the full length.
+    const auto first = QStorageInfo::mountedVolumes().first().rootPath().size();
+    for (const auto capacity : {first, first + 1, all.size(), all.size() + 1}) {
+        buffer.assign(static_cast<std::size_t>(all.size()) + 10, L'#');
+        QCOMPARE(GetLogicalDriveStrings_X(static_cast<DWORD>(capacity), &buffer[0]), static_cast<DWORD>(all.size()));
+        QCOMPARE(upToMark(buffer), all.left(capacity));
+    }
 }
 
 XE_APPLESS_TEST(tst_Volumes)
